Let the reassembler tests send datagrams of any stream and kind, and check what a delivered frame reports about itself. Today the test helper sends every datagram as video on stream 3, and no test looks at the kind of a delivered frame. A receiver that mislabelled audio, or lost the upper half of a timestamp, would still pass. Cover audio and video, the different flags, large field values, single-datagram and fragmented frames, empty frames, interleaved frames and wrapped frame numbers. A frame's fields must come from the datagram of it that arrived first.

The local `push` helper builds the `DatagramHeader` for the tests, and it starts with the literals 3 and `kKindVideo`. A test can choose the packet, frame, index, count, payload, timestamp and flags, but it cannot choose the stream or the kind. Any test that goes through this helper therefore exercises video on stream 3, whatever it is meant to prove.

That matters because a `ReceivedFrame` is more than joined bytes. It also carries the stream, kind, flags, keyframe mark, frame number and timestamp, and whoever receives the frame probably relies on them to route and decode it. A frame with perfect data and the wrong kind is still a broken delivery. If the kind were hard-coded somewhere, or simply left unset, these tests would have no way to notice.

The join test shows how thin the present coverage is. It checks the keyframe mark, the flags, the frame number 1 and the stream 3, but it does not check the kind. Even the stream check is weaker than it looks, because 3 is the only stream that the helper can send. A constant 3 in the receiver would satisfy it just as well as a properly copied header field.

I add `stream` and `kind` to `Push`, with the defaults 3 and `kKindVideo`. They go after `timestamp` because the tests initialise `Push` by position, so putting them earlier would silently shift the meaning of existing arguments. With the new members at the end, a call such as `push(r, {2, 0, 0, 1})` still builds exactly the header that it builds now.

The flags stay a separate parameter of `push`. Moving them into `Push` would look tidier, but it would force changes on tests that pass flags as the last argument, and it would gain nothing for this purpose. I also decide against a second helper for audio. It would duplicate the header construction, and it would still leave the stream number fixed unless it took yet another parameter.

Checking six fields by hand in several tests invites omissions, and an omission is exactly how the kind came to be missed. I therefore add `expect_fields_of`, which compares a delivered frame with the `Push` that should have determined its fields. It takes the flags separately, as `push` does, and it derives the expected keyframe mark from `kFlagKeyframe`. It uses `EXPECT_EQ` throughout, so one run reports all the fields that differ.

The main new test is a table of header values. Take its encrypted audio row: stream 7, `kKindAudio`, `kFlagEncrypted`, frame 13 and timestamp 0x100000000. With the present helper, the closest a test can get is a header with stream 3 and `kKindVideo`, so a delivered frame that claims to be video looks correct. With the new members the header really says stream 7 and audio, and the frame has to say the same.

The timestamp in that row is chosen with care. The value 0x100000000 is the first one that does not fit in 32 bits, so a truncation on the way through would turn it into 0 and the comparison would fail. The last row puts the stream, frame number and timestamp at their maximum and sets all three flags together, which would expose a field that is narrowed or masked. The plain video and audio rows share frame 12 and timestamp 3000, so they differ only in their stream and kind.

Each row runs twice, once as a single datagram and once as two fragments. A frame that is complete at once may well take a shorter path than one that has to wait in the pending map, and I want the fields checked in both situations. I use a fresh `Reassembler` for each run, because frame numbers such as 0 and 0xffffffff would otherwise interact with whatever was delivered before them. The trace names the row and the count, so a failure is easy to place.

The rule that the first arrival decides the fields also needs a case in the other direction. In the join test the completed frame is a keyframe, so the test cannot show that a flag turning up late is ignored. The new case sends fragment 1 first, with no flags and timestamp 40, and then fragment 0 with `kFlagKeyframe` and timestamp 41. The frame must read "AB" and report timestamp 40, no flags and no keyframe mark. If the fields came from fragment 0, or from the datagram that completes the frame, this would fail.

Another case has two frames in flight. Frame 1 is a keyframe with timestamp 10, frame 2 is an ordinary frame with timestamp 20, and both wait for their second fragment. Completing frame 1 must return "ab" with its own fields and leave one frame pending, and completing frame 2 must then return "cd" with timestamp 20 and no keyframe mark. This pins down that the remembered header belongs to its frame. It also expects the dropped counter to stay at 0, since neither frame is given up.

The table of fragment sizes is worth extending too, because its cases probably reach different ways of storing the payloads. I give each fragment the timestamp 1000 plus its index and expect the value of the first entry in the arrival order. For an order that starts with index 2, the frame must report 1002. Today that loop leaves the timestamp at its default of 0, so it cannot tell which fragment supplied it. I check the flags there as well, since the rows already carry them.

Three existing tests gain a little from the same idea. The empty frame becomes audio on stream 4 with timestamp 90, so a frame without data still has to carry its fields. The wrapping test now keeps the two delivered frames and checks that they are numbered 0xffffffff and 0, where before it only checked that something came back. In the test with many announced frames, frame `10 + k` starts with timestamp `500 + k`, while the later fragments keep the default of 0. The finished frame must therefore report 563, because `kMaxPartials` is 64, and its number must equal `last`.

The existing expectations about data, counters and pending frames stay as strict as they are. The one point I cannot settle from the tests alone is how the receiver copies the header, and it still has to be checked that it treats kinds alike. The declaration of `complete`, which takes the first datagram's header, suggests that it does. I do not mix streams or kinds within one frame, because reassembly is per stream and a result for such input would pin down behaviour that nobody has promised.

@@ -16,10 +16,22 @@
   uint16_t count;
   std::string payload = "x";
   uint64_t timestamp = 0;
+  uint16_t stream = 3;
+  uint8_t kind = kKindVideo;
 };
 
+// A delivered frame describes itself as its first datagram to arrive did.
+void expect_fields_of(const ReceivedFrame& f, const Push& first, uint8_t flags = 0) {
+  EXPECT_EQ(f.stream, first.stream);
+  EXPECT_EQ(f.kind, first.kind);
+  EXPECT_EQ(f.flags, flags);
+  EXPECT_EQ(f.keyframe, (flags & kFlagKeyframe) != 0);
+  EXPECT_EQ(f.frame, first.frame);
+  EXPECT_EQ(f.timestamp, first.timestamp);
+}
+
 std::optional<ReceivedFrame> push(Reassembler& r, const Push& p, uint8_t flags = 0) {
-  DatagramHeader h{3, kKindVideo, flags, p.packet, p.frame, p.index, p.count, p.timestamp};
+  DatagramHeader h{p.stream, p.kind, flags, p.packet, p.frame, p.index, p.count, p.timestamp};
   return r.push(h, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.payload.data()),
                                             p.payload.size()));
 }
@@ -93,8 +105,73 @@
   EXPECT_EQ(f->flags, kFlagKeyframe | kFlagEncrypted);
   EXPECT_EQ(f->frame, 1u);
   EXPECT_EQ(f->stream, 3u);
+  EXPECT_EQ(f->kind, kKindVideo);
   EXPECT_EQ(r.stats().packets, 5u);
   EXPECT_EQ(r.stats().bytes, 5u);
+}
+
+TEST(Reassembler, AFrameCarriesTheHeaderFieldsItWasSentWith) {
+  struct Case {
+    const char* name;
+    uint16_t stream;
+    uint8_t kind;
+    uint8_t flags;
+    uint32_t frame;
+    uint64_t timestamp;
+  };
+  const Case cases[] = {
+      {"video", 1, kKindVideo, 0, 12, 3000},
+      {"h264 keyframe", 2, kKindVideo, kFlagKeyframe | kFlagH264, 0, 1},
+      {"audio", 7, kKindAudio, 0, 12, 3000},
+      // The first timestamp that does not fit in 32 bits.
+      {"encrypted audio", 7, kKindAudio, kFlagEncrypted, 13, 0x100000000u},
+      {"largest values", 0xffff, kKindVideo, kFlagKeyframe | kFlagH264 | kFlagEncrypted,
+       0xffffffffu, 0xffffffffffffffffu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Complete at once, then in two fragments.
+    for (uint16_t count = 1; count <= 2; ++count) {
+      SCOPED_TRACE(count);
+      Reassembler r;
+      Push p{0, c.frame, 0, count, "x", c.timestamp, c.stream, c.kind};
+      std::optional<ReceivedFrame> f;
+      for (; p.index < count; ++p.index, ++p.packet) {
+        EXPECT_FALSE(f);
+        f = push(r, p, c.flags);
+      }
+      ASSERT_TRUE(f);
+      expect_fields_of(*f, p, c.flags);
+    }
+  }
+}
+
+TEST(Reassembler, LaterFragmentsDoNotChangeTheFields) {
+  Reassembler r;
+  const Push first{1, 6, 1, 2, "B", 40};
+  EXPECT_FALSE(push(r, first));
+  auto f = push(r, {2, 6, 0, 2, "A", 41}, kFlagKeyframe);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(text(*f), "AB");
+  expect_fields_of(*f, first);
+}
+
+TEST(Reassembler, InterleavedFramesKeepTheirOwnFields) {
+  Reassembler r;
+  const Push one{1, 1, 0, 2, "a", 10};
+  const Push two{2, 2, 0, 2, "c", 20};
+  EXPECT_FALSE(push(r, one, kFlagKeyframe));
+  EXPECT_FALSE(push(r, two));
+  auto f = push(r, {3, 1, 1, 2, "b", 10}, kFlagKeyframe);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(text(*f), "ab");
+  expect_fields_of(*f, one, kFlagKeyframe);
+  EXPECT_EQ(r.pending(), 1u);
+  f = push(r, {4, 2, 1, 2, "d", 20});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(text(*f), "cd");
+  expect_fields_of(*f, two);
+  EXPECT_EQ(r.stats().dropped, 0u);
 }
 
 // Full-size fragments land in place; odd sizes (shorter ones before the last,
@@ -132,26 +209,35 @@
     uint32_t packet = 0;
     for (uint16_t i : c.order) {
       EXPECT_FALSE(f);
-      f = push(r, {packet++, 4, i, static_cast<uint16_t>(c.sizes.size()), parts[i]}, c.flags);
+      f = push(r, {packet++, 4, i, static_cast<uint16_t>(c.sizes.size()), parts[i], 1000u + i},
+               c.flags);
     }
     ASSERT_TRUE(f);
     EXPECT_EQ(text(*f), whole);
+    EXPECT_EQ(f->timestamp, 1000u + c.order.front());  // of the first to arrive
+    EXPECT_EQ(f->flags, c.flags);
     EXPECT_EQ(r.stats().bytes, whole.size());
   }
 }
 
 TEST(Reassembler, AnEmptyFrameIsOneEmptyFragment) {
   Reassembler r;
-  auto f = push(r, {0, 0, 0, 1, ""});
+  const Push empty{0, 0, 0, 1, "", 90, 4, kKindAudio};
+  auto f = push(r, empty);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->data.empty());
+  expect_fields_of(*f, empty);
   EXPECT_EQ(r.stats().bytes, 0u);
 }
 
 TEST(Reassembler, FrameNumbersWrapAfterTheLastDelivered) {
   Reassembler r;
-  ASSERT_TRUE(push(r, {1, 0xffffffffu, 0, 1}));
-  EXPECT_TRUE(push(r, {2, 0, 0, 1}));             // newer in wrapping order
+  auto highest = push(r, {1, 0xffffffffu, 0, 1});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->frame, 0xffffffffu);
+  auto zero = push(r, {2, 0, 0, 1});  // newer in wrapping order
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->frame, 0u);
   EXPECT_FALSE(push(r, {3, 0xfffffffeu, 0, 1}));  // older: ignored
   EXPECT_EQ(r.stats().frames, 2u);
   EXPECT_EQ(r.stats().dropped, 0u);
@@ -196,7 +282,7 @@
 TEST(Reassembler, AnnouncedFramesCannotMakeItHoldMoreThanArrived) {
   Reassembler r;
   const uint16_t count = static_cast<uint16_t>(kWholeFrameLimit / kPlainChunk);
-  for (uint32_t k = 0; k < kMaxPartials; ++k) push(r, {k, 10 + k, 1, count});
+  for (uint32_t k = 0; k < kMaxPartials; ++k) push(r, {k, 10 + k, 1, count, "x", 500 + k});
   EXPECT_EQ(r.pending(), kMaxPartials);
   EXPECT_LE(r.held(), kWholeFramesBudget + kMaxPartials);
 
@@ -216,6 +302,8 @@
   EXPECT_EQ(done->data[kPlainChunk], 'x');
   EXPECT_EQ(done->data[kPlainChunk + 1], 'c');
   EXPECT_EQ(done->data.back(), 'a' + (count - 1) % 26);
+  EXPECT_EQ(done->frame, last);
+  EXPECT_EQ(done->timestamp, 500 + kMaxPartials - 1);  // of its short fragment 1
   EXPECT_EQ(r.pending(), 0u);  // the older pending frames were given up
 }
 
